Some checks in the provisioning tests can pass although the behaviour they are named for is broken. Where the newer backup is delivered, and where the tampered one is refused, the live database already holds as many firms as the backup, so the count proves nothing. The two tests with simultaneous clients do not ensure that the clients overlap. Restoring a backup directly and then finding the same file delivered is untested. These tests should fail when a restore is skipped, brings the wrong firms or overwrites later work, and their simultaneous clients should start together.

These tests guard an operation that replaces a whole database, so a check that cannot fail is worse here than in most places. I look at each assertion and ask what a broken restore would leave in CEG, and whether the assertion would notice. In two places it would not, and in two more the concurrency depends on the thread scheduler.

The clearest case is the third delivery in ADeliveredBackupIsRestoredOnlyOnceEvenWhenItStays. Before it, the table holds 2 firms. Then backupWithFirm inserts one more into the live database and writes the backup, so both the live table and the file hold 3. The test delivers the file and expects 3. If restoreDelivered returned true and copied nothing, the count would still be 3 and that check would pass.

The first delivery in the same test already avoids this, because it empties CEG beforehand and says why in a comment. The natural repair is to treat the newer backup in the same way. With the table emptied after the backup is written, a restore that copies nothing leaves 0 rows and the expected 3 fails, while a correct restore gives 3.

The hostile backup test has the mirror image of that problem. The live database and the tampered file each hold the single firm that backupWithFirm added. The test expects 1 after the refusal and comments that nothing changed, but 1 is also what it would find if the firms had been copied in before the error was returned. I add one firm to the live database after the backup is written. The untouched database then holds 2 firms, and a database overwritten from the file would hold 1.

A count also says nothing about which firms are there. I want a small fixture helper that returns the names in CEG, and I compare lists taken before and after. Taking the list right after backupWithFirm gives exactly what the file should contain, so no expected names have to be repeated in the tests. I keep the counts beside these comparisons, because two empty lists would be equal and the counts rule that out.

The helper sorts the names in C++ and not with ORDER BY. The suite runs on SQLite and, when it is available, on PostgreSQL, and text collation can differ between the two, particularly for accented letters. Sorting in one place makes the lists comparable regardless of the order in which the rows arrive. The helper also calls Database::readEnd after the loop, because a read error must not look like a shorter list of firms.

The concurrency tests have a different weakness. TwoProcessesFindingOneBackupRestoreItOnce constructs thread a and then thread b, and each begins its work as soon as it is scheduled. On a busy machine a may finish its whole restore before b has started. The result is still one restored and one skipped, but that is merely the sequential case that the first test covers already. ClientsStartingANewReleaseAtOnceUpgradeOnceAndAllGoOn starts its three threads in the same way, although its comment says that the clients find the database at the same moment.

What I need is a gate: each thread reports that it has started, and none proceeds until the last one has. A mutex with a condition_variable and a count of missing threads does this in a few lines. A sleep would be only a guess at the timing. A standard barrier class would be shorter, but it needs C++20, and I do not want these tests to raise the language version the project requires.

The gate does not force any particular interleaving inside the restore or the upgrade. It guarantees only that no client begins before every other client's thread is running, which is as much as a test can ask without hooks in the production code. The calls inside the threads stay as they are, so the provisioning lock meets the same operations as before.

Both tests also repeat the same bookkeeping: a mutex, an error list, a lambda that locks and appends, and a series of joins. I put this together with the gate into one function that takes the number of threads and a callable returning Status, and returns the messages of the failures. The restore test can return r.status(), and the upgrade test can return early when open or acquire fails. In the upgrade test, the lock has to remain a local variable declared after the Database. It is then held until upgrade has returned, and it is destroyed before the connection it was acquired on.

For the two simultaneous restores I also want to look at the result in the database, not only at the two counters. The firms must equal those in the backup, and ZRV_BETOLTES must hold exactly one row of kind MENTES. If both clients did the restore but one of them reported it as skipped, the counters would still read 1 and 1, while a second row could reveal it.

The last gap is the link between the two public entry points. BackupFile::restore is documented to record the backup's SHA-256 in the target, and restoreDelivered skips a file the target has recorded. Together this means that a backup restored directly and then found again as a delivered file must be left alone. If restore stopped writing its record, the delivery would overwrite whatever had been entered since, so this deserves a test of its own.

In that test I write a backup with 1 firm, empty the table and call restore directly, which should bring back exactly that firm. Then I insert another, giving 2 firms, and deliver the same file. The delivery should return false and leave both. Without the record it would return true and leave 1. I do not call restore a second time on the same file, because how a repeated record is stored still has to be checked and is not what this test is about.

Nothing outside the tests has to change. The includes grow by condition_variable, functional and vector for the shared thread function. Every existing check stays, and the only expected value that differs is the count after the hostile backup, which becomes 2 because the test now adds a firm of its own. All the new expectations follow from the documented behaviour of restore and restoreDelivered, so they should hold on both engines with the program as it stands.

@@ -10,13 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zorvat;
 using namespace zorvat::db;
 
 namespace {
+
+// Runs the work once in each of the given number of threads and returns the messages of those
+// that failed. No thread begins its work before all of them are running, so a client cannot be
+// finished before another one has started.
+QStringList runTogether(int threadCount, const std::function<Status()> &work)
+{
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    int missing = threadCount;
+    QStringList errors;
+    auto body = [&] {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--missing == 0)
+                allStarted.notify_all();
+            else
+                allStarted.wait(lock, [&] { return missing == 0; });
+        }
+        const Status s = work();
+        if (!s) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            errors << s.message();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(body);
+    for (std::thread &t : threads)
+        t.join();
+    return errors;
+}
 
 class ProvisioningTest : public test::DatabaseTest {
 protected:
@@ -29,6 +63,20 @@
         auto n = db().scalar(sql);
         return n ? n->toInt() : -1;
     }
+    // The names of all firms, sorted here because the engines may order text differently.
+    QStringList firms()
+    {
+        QStringList names;
+        auto rows = db().query(QStringLiteral("SELECT NEV FROM CEG"));
+        EXPECT_OK(rows);
+        if (!rows)
+            return names;
+        while (rows.value().next())
+            names << rows.value().value(0).toString();
+        EXPECT_OK(Database::readEnd(rows.value()));
+        names.sort();
+        return names;
+    }
     /// A backup of the database as it is now, holding one more firm of the given name.
     QString backupWithFirm(const QString &name, const QString &file)
     {
@@ -51,26 +99,35 @@
 TEST_P(ProvisioningTest, ADeliveredBackupIsRestoredOnlyOnceEvenWhenItStays)
 {
     const QString backup = backupWithFirm(QStringLiteral("Mentett Kft."), QStringLiteral("Zrv2011DB.bck"));
+    const QStringList saved = firms();
     // Emptying CEG makes a count of 1 after the restore prove the backup's contents arrived.
     ASSERT_OK(db().execute(QStringLiteral("DELETE FROM CEG")));
     auto first = deliver(backup);
     ASSERT_OK(first);
     EXPECT_TRUE(*first);
+    EXPECT_EQ(firms(), saved);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CEG")), 1);
 
     // A day's work after the restore; the file could not be deleted (or came again).
     ASSERT_OK(db().insert(QStringLiteral("CEG"), {{QStringLiteral("NEV"), QStringLiteral("Aznap felvett")}}));
+    const QStringList dayEnd = firms();
     // The same file again returns false and keeps the day's work: 2 firms.
     auto second = deliver(backup);
     ASSERT_OK(second);
     EXPECT_FALSE(*second);
+    EXPECT_EQ(firms(), dayEnd);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CEG")), 2);
 
     // A new backup is restored, and the database keeps the record of both.
     const QString newer = backupWithFirm(QStringLiteral("Harmadik"), QStringLiteral("newer.bck"));
+    const QStringList savedInNewer = firms();
+    // The live table holds the same 3 firms as the new backup; emptied, it can get them only from
+    // the file.
+    ASSERT_OK(db().execute(QStringLiteral("DELETE FROM CEG")));
     auto third = deliver(newer);
     ASSERT_OK(third);
     EXPECT_TRUE(*third);
+    EXPECT_EQ(firms(), savedInNewer);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CEG")), 3);
     // Each restore is recorded in ZRV_BETOLTES as kind MENTES: 2 restores, 2 rows.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZRV_BETOLTES WHERE FAJTA='MENTES'")), 2);
@@ -82,41 +139,60 @@
     EXPECT_TRUE(*recorded);
 }
 
+TEST_P(ProvisioningTest, ABackupRestoredDirectlyIsSkippedWhenDelivered)
+{
+    const QString backup = backupWithFirm(QStringLiteral("Mentett"), QStringLiteral("Zrv2011DB.bck"));
+    const QStringList saved = firms();
+    ASSERT_OK(db().execute(QStringLiteral("DELETE FROM CEG")));
+    db().close();
+    ASSERT_OK(BackupFile::restore(backup, testDb().config(), *catalog()));
+    ASSERT_OK(db().open());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CEG")), 1);
+    EXPECT_EQ(firms(), saved);
+
+    // The direct restore recorded the file too, so finding it delivered keeps the later work.
+    ASSERT_OK(db().insert(QStringLiteral("CEG"), {{QStringLiteral("NEV"), QStringLiteral("Aznap felvett")}}));
+    const QStringList dayEnd = firms();
+    auto delivered = deliver(backup);
+    ASSERT_OK(delivered);
+    EXPECT_FALSE(*delivered);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CEG")), 2);
+    EXPECT_EQ(firms(), dayEnd);
+}
+
 TEST_P(ProvisioningTest, TwoProcessesFindingOneBackupRestoreItOnce)
 {
     const QString backup = backupWithFirm(QStringLiteral("Mentett Kft."), QStringLiteral("Zrv2011DB.bck"));
+    const QStringList saved = firms();
     ASSERT_OK(db().execute(QStringLiteral("DELETE FROM CEG")));
     // Both threads restore with their own connections onto a database this fixture no longer holds
     // open.
     db().close();
     std::atomic<int> restored{0};
     std::atomic<int> skipped{0};
-    QStringList errors;
-    std::mutex errorsMutex;
-    auto start = [&] {
+    const QStringList errors = runTogether(2, [&] {
         auto r = BackupFile::restoreDelivered(backup, testDb().config(), *catalog());
-        if (!r) {
-            const std::lock_guard<std::mutex> lock(errorsMutex);
-            errors << r.message();
-        } else {
-            // True counts as restored and false as skipped; exactly one of each is expected.
+        // True counts as restored and false as skipped; exactly one of each is expected.
+        if (r)
             ++(*r ? restored : skipped);
-        }
-    };
-    std::thread a(start);
-    std::thread b(start);
-    a.join();
-    b.join();
+        return r.status();
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(restored.load(), 1);
     EXPECT_EQ(skipped.load(), 1);
     ASSERT_OK(db().open());
+    EXPECT_EQ(firms(), saved);
+    // One restore leaves one record.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZRV_BETOLTES WHERE FAJTA='MENTES'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CEG")), 1);
 }
 
 TEST_P(ProvisioningTest, AHostileBackupIsRefusedWithoutRunningIt)
 {
     const QString backup = backupWithFirm(QStringLiteral("Mentett Kft."), QStringLiteral("Zrv2011DB.bck"));
+    // This firm exists only in the live database, so it has 2 firms and the backup 1.
+    ASSERT_OK(db().insert(QStringLiteral("CEG"), {{QStringLiteral("NEV"), QStringLiteral("Még nem mentett")}}));
+    const QStringList before = firms();
     {
         // A recursive view that never ends poses as the institution table.
         ConnectionConfig c;
@@ -141,8 +217,9 @@
     EXPECT_TRUE(checked.message().contains(QStringLiteral("INTEZM nem tábla"))) << checked.message().toStdString();
     auto restored = deliver(backup);
     EXPECT_FALSE(restored.isOk());
-    // Only the firm that backupWithFirm added is there.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CEG")), 1); // nothing changed
+    // The firm that the backup does not hold is still there.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CEG")), 2); // nothing changed
+    EXPECT_EQ(firms(), before);
 
     // The delivered file was only read: not switched to WAL, not written.
     QFile after(backup);
@@ -203,28 +280,17 @@
     test::TestDatabase empty(GetParam());
     ASSERT_TRUE(empty.error().isEmpty()) << empty.error().toStdString();
     const SchemaCatalog &catalog = test::TestDatabase::coreCatalog();
-    std::mutex errorsMutex;
-    QStringList errors;
-    auto client = [&] {
+    const QStringList errors = runTogether(3, [&]() -> Status {
         Database own(empty.config());
-        Status s = own.open();
-        if (s) {
-            auto lock = ProvisioningLock::acquire(own);
-            // The upgrade runs only after the lock is acquired; a failed acquire becomes the
-            // client's status.
-            s = lock ? SchemaManager(own, catalog).upgrade() : lock.status();
-        }
-        if (!s) {
-            const std::lock_guard<std::mutex> guard(errorsMutex);
-            errors << s.message();
-        }
-    };
-    std::thread a(client);
-    std::thread b(client);
-    std::thread c(client);
-    a.join();
-    b.join();
-    c.join();
+        if (Status s = own.open(); !s)
+            return s;
+        auto lock = ProvisioningLock::acquire(own);
+        // The upgrade runs only after the lock is acquired; a failed acquire becomes the
+        // client's status.
+        if (!lock)
+            return lock.status();
+        return SchemaManager(own, catalog).upgrade();
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // The stored version of the first module must equal the catalogue's version.
     auto version = SchemaManager(empty.db(), catalog).storedVersion(catalog.modules().first().name);
